The built-in check of the fan rules says nothing about snapping, rotor speed or blur. `selfTestFailure()` can report no failure while a slider speed snaps outside the fan's range or the rotor turns wrongly. It also skips simpler cases, such as a missing reading, a plain zero, the first send and an empty fan list. The rotor speed and the blur are meant to meet at 60 % of the range, yet each writes that figure separately. Have the check cover these rules and cases, and state the shared figure once. Results for the views must stay as they are.

`selfTestFailure()` returns the name of the first rule that breaks, or nothing. It looks at names, speed texts, smoothing, the send gate, the elapsed step, presets and row texts, but it never calls `snappedRPM()`, `turnsPerSecond()` or `blur()`. Those three hold most of the arithmetic here, so the check is silent exactly where a wrong figure is easiest to introduce.

Snapping matters most of the three. The slider logic passes its moved value through `snappedRPM()`, and the result is probably what ends up as a requested fan speed. The function has two edge zones, a rounding step and a final clamp that brings a rounded value back into the range. Each of them can be damaged separately, and the built-in check would still report no failure.

The second weakness is how the figures are written. `turnsPerSecond()` divides by 0.6 and `blur()` subtracts 0.6 and divides by 0.4, and the 0.4 is simply what remains of the range above 0.6. The comment on `blur()` says that it starts where the rotor stops speeding up, but only the comment ties the two together. Changing 0.6 in `turnsPerSecond()` alone would let blur begin while the rotor is still speeding up, or leave a stretch where neither changes.

I therefore want one constant, `kBlurStart`, used by both functions, with the upper share computed as `1.0 - kBlurStart`. The slowest and fastest turns become constants too, and the rise between them is their difference instead of a separate 1.1. Snapping gets names for its step and its edge share. All of these go into the anonymous namespace, because no caller needs them and the header can stay as it is.

Both animation functions also repeat the division that places a speed within the range, together with the test for an unusable range. A small `rangeFraction()` can do that and return `std::nullopt` when `minimum >= maximum`. I prefer this to returning 0 from the helper, because a range without room is a different thing from a fan at its minimum, even though both animation functions choose to treat it as 0. The `value_or(0)` at each call makes that choice visible.

In `turnsPerSecond()` the separate returns for `f <= 0` and `f > 1` can then become a single `std::clamp` of `f / kBlurStart`. A fraction at or below zero clamps to zero and gives 0.5, and so does the unusable range. A fraction above 1 clamps to 1 and gives 1.6. The early return for `actual <= 0` has to stay, because a stopped fan must give 0 and not the slowest turning speed.

`blur()` currently clamps the fraction first and the result afterwards. The first clamp is redundant: a fraction below 0 gives a negative quotient, which the outer clamp turns into 0, and a fraction above 1 gives a quotient above 1, which becomes 1. With an unusable range the fraction falls back to 0, the quotient is negative, and the result is again 0, as the present early return gives.

Deriving the differences must not shift results by a rounding bit, since a test compares the equal-range rotor speed exactly with 0.5. That case multiplies by zero, so it is safe whatever the factor is. Beyond that, in ordinary IEEE doubles `1.6 - 0.5` is the same value as the literal 1.1, and `1.0 - 0.6` is the same value as 0.4. The views should therefore receive the same numbers as before.

Take 5040 rpm in a range of 1200 to 6000. The present lines compute a fraction of 0.8, so the rotor gets 0.5 + 1.1 × 1 = 1.6 turns per second, and the blur is 0.2 / 0.4 = 0.5, apart from floating-point rounding. The new lines compute the same fraction in `rangeFraction()`, clamp 0.8 / 0.6 to 1 and reach 1.6 and 0.5 again. What differs is that a table row now expects this pair, so a slip in either function becomes a reported failure.

For snapping, take 1087 in a range of 1020 to 1090. The edge is 70 × 0.03 = 2.1, so the value lies just below the upper zone, which starts at 1087.9. Rounding to a step of 50 gives 1100, above the maximum, and the clamp returns 1090. Both the present and the new lines return 1090. If someone removed the clamp's upper limit, today's check would still pass, whereas the new row would report `snapping 1087`.

I considered leaving this to the unit tests, which already exercise snapping, rotor speed and blur. But the built-in check exists as a separate safeguard, and a reader who sees it return nothing will assume that the fan rules hold. Two small tables keep the added cases readable, and putting the failing input into the message saves searching through the rows. The rotor table carries turns and blur together, because the point where they meet is what has to be pinned down.

The rows should sit on both sides of each boundary. Snapping needs values inside and outside each edge zone, rounding up and down, the clamp at both ends and a range without room. The rotor needs a stopped fan, a speed below the minimum, the 60 % point at 4080, speeds above it, one beyond the maximum and a second range, so that a fixed scale cannot pass. I avoid values exactly on a snapping edge, where the outcome could hang on floating-point rounding.

The older groups have gaps worth closing in the same pass. Speed texts check neither the dash for a missing reading nor the plain "0" of a fan that is neither forced nor parked. Smoothing is checked with one fan, so order is untested; three readings show that a missing fan keeps its place and a new one goes last. The gate needs a first send and a last send in the future, the elapsed step needs its first call, and presets need an empty list and sensor choices.

Callers of the fan functions should notice nothing. A caller of `selfTestFailure()` may see new messages, namely `smoothing order` and ones starting with `snapping`, `turning` or `blur`, but only if a rule is broken. The existing messages keep their wording and order, and the new groups for the speed scale run last. A test should assert that the check returns nothing in the language's testing mode, since the text comparisons are meant to run that way.

@@ -2,7 +2,8 @@
  * Computes what a fan display shows: names, speed texts, the matching preset, snapped speeds, and
  * spin and blur for an animated fan. Nothing is kept between calls, so previous readings, failure
  * counts and last times come in as arguments, and the merged readings and counts are returned.
- * Both animation functions place the speed within the fan's own range.
+ * Both animation functions place the speed within the fan's own range with rangeFraction(), and they
+ * share kBlurStart, the point where turning stops rising and blur begins.
  */
 #include "fans/FanNotch.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// Snapping: the step in rpm, and the share of the range at each end that is drawn to that end.
+constexpr int kSnapStep = 50;
+constexpr double kSnapEdge = 0.03;
+
+// Turns per second of the slowest and the fastest animation.
+constexpr double kSlowestTurns = 0.5;
+constexpr double kFastestTurns = 1.6;
+// The share of the range where turning reaches its fastest and blur takes over.
+constexpr double kBlurStart = 0.6;
+
+// Where a speed lies in a fan's range: 0 at the minimum, 1 at the maximum, and below 0 or above 1
+// outside it. Nothing when the range has no room.
+std::optional<double> rangeFraction(int speed, int minimum, int maximum) {
+  if (minimum >= maximum) return std::nullopt;
+  return double(speed - minimum) / double(maximum - minimum);
+}
+
+// For the built-in checks: equal but for rounding.
+bool closeTo(double a, double b) { return std::fabs(a - b) <= 0.0001; }
 }
 
 QString FanNotch::name(int count, int index) {
@@ -58,10 +79,10 @@
   if (minimum >= maximum) return minimum;
   // For 1200 to 6000 the edge is 144, so 1340 snaps to 1200 and 5860 to 6000; between them 3620
   // rounds to 3600.
-  const double edge = (maximum - minimum) * 0.03;
+  const double edge = (maximum - minimum) * kSnapEdge;
   if (value <= minimum + edge) return minimum;
   if (value >= maximum - edge) return maximum;
-  const long step = std::lround(value / 50.0) * 50;
+  const long step = std::lround(value / kSnapStep) * kSnapStep;
   // Rounding can leave a range whose ends aren't multiples of 50: in 1020 to 1100, 1023 rounds to
   // 1000 and is brought back to 1020.
   return int(std::clamp<long>(step, minimum, maximum));
@@ -108,19 +129,16 @@
 // still gets 0.5.
 double FanNotch::turnsPerSecond(int actual, int minimum, int maximum) {
   if (actual <= 0) return 0;
-  if (minimum >= maximum) return 0.5;
-  const double f = double(actual - minimum) / double(maximum - minimum);
-  if (f <= 0) return 0.5;
-  if (f > 1) return 1.6;
-  return 0.5 + 1.1 * std::min(1.0, f / 0.6);
+  const double f = rangeFraction(actual, minimum, maximum).value_or(0);
+  return kSlowestTurns + (kFastestTurns - kSlowestTurns) * std::clamp(f / kBlurStart, 0.0, 1.0);
 }
 
 // Starts at the 60 % where turnsPerSecond() stops rising, so higher speeds still look different:
 // for 1200 to 6000, 5040 is f = 0.8 and gives 0.5.
 double FanNotch::blur(int actual, int minimum, int maximum) {
-  if (actual <= 0 || minimum >= maximum) return 0;
-  const double f = std::clamp(double(actual - minimum) / double(maximum - minimum), 0.0, 1.0);
-  return std::clamp((f - 0.6) / 0.4, 0.0, 1.0);
+  if (actual <= 0) return 0;
+  const double f = rangeFraction(actual, minimum, maximum).value_or(0);
+  return std::clamp((f - kBlurStart) / (1.0 - kBlurStart), 0.0, 1.0);
 }
 
 bool FanNotch::sendAllowed(const std::optional<QDateTime>& last, const QDateTime& now) {
@@ -139,7 +157,11 @@
   if (name(1, 0) != L(QStringLiteral("Quạt")) || name(2, 0) != L(QStringLiteral("Trái")) ||
       name(2, 1) != L(QStringLiteral("Phải")) || name(3, 2) != L(QStringLiteral("Quạt {0}"), 3))
     return QStringLiteral("names");
-  if (valueText(0, false, true) != L(QStringLiteral("Dừng")) || valueText(2400, false, false) != "2400")
+  if (valueText(std::nullopt, true, true) != QStringLiteral("\u2014") ||
+      valueText(0, false, false) != "0" ||
+      valueText(0, true, false) != L(QStringLiteral("Dừng")) ||
+      valueText(0, false, true) != L(QStringLiteral("Dừng")) ||
+      valueText(2400, false, false) != "2400" || valueText(2400, true, true) != "2400")
     return QStringLiteral("speed texts");
   const FanReading one{0, 0, 1200, 6000, 0, false};
   auto step = keepLastGood({one}, {}, {});
@@ -150,11 +172,22 @@
   if (step.second.value(0) != 3) return QStringLiteral("smoothing 3");
   step = keepLastGood(step.first, {one}, step.second);
   if (step.second.value(0) != 0) return QStringLiteral("smoothing reset");
+  // The first fan is missing from the read and keeps its place; the third is new and goes last,
+  // although it was read first.
+  const FanReading second{1, 1300, 1200, 6000, 0, false};
+  const FanReading faster{1, 1500, 1200, 6000, 0, false};
+  const FanReading third{2, 1400, 1200, 6000, 0, false};
+  step = keepLastGood({one, second}, {third, faster}, {});
+  if (step.first != QList<FanReading>{one, faster, third} || step.second.value(0) != 1 ||
+      step.second.value(1) != 0)
+    return QStringLiteral("smoothing order");
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  if (sendAllowed(now, now.addMSecs(299)) || !sendAllowed(now, now.addMSecs(301)))
+  // The first send passes; a last send in the future refuses.
+  if (!sendAllowed(std::nullopt, now) || sendAllowed(now.addSecs(10), now) ||
+      sendAllowed(now, now.addMSecs(299)) || !sendAllowed(now, now.addMSecs(301)))
     return QStringLiteral("send gate");
-  if (clampedElapsed(now, now.addSecs(-1)) != 0 ||
-      std::fabs(clampedElapsed(now, now.addMSecs(20)) - 0.02) > 0.0001 ||
+  if (clampedElapsed(std::nullopt, now) != 0 || clampedElapsed(now, now.addSecs(-1)) != 0 ||
+      !closeTo(clampedElapsed(now, now.addMSecs(20)), 0.02) ||
       clampedElapsed(now, now.addSecs(1)) != 0.05)
     return QStringLiteral("clamped step");
   // Different maxima show that each fan is judged against its own range: half is 3600 for the
@@ -163,7 +196,9 @@
   if (preset(two, {}) != Preset::Automatic ||
       preset(two, {{0, FanChoice::fixed(3600)}, {1, FanChoice::fixed(3700)}}) != Preset::Half ||
       preset(two, {{0, FanChoice::fixed(6000)}, {1, FanChoice::fixed(6200)}}) != Preset::Maximum ||
-      preset(two, {{0, FanChoice::automatic()}, {1, FanChoice::fixed(6200)}}))
+      preset(two, {{0, FanChoice::automatic()}, {1, FanChoice::fixed(6200)}}) ||
+      preset(two, {{0, FanChoice::sensor("CPU", 50, 80)}, {1, FanChoice::sensor("CPU", 50, 80)}}) ||
+      preset({}, {}))
     return QStringLiteral("presets");
   FanReading running = one;
   running.actual = 2400;
@@ -175,5 +210,53 @@
           L(QStringLiteral("Theo cảm biến")) + kDot + L(QStringLiteral("Dừng")) ||
       rowText(one, FanChoice::automatic(), true) != L(QStringLiteral("Quạt đã về tự động vì máy quá nóng")))
     return QStringLiteral("row texts");
+  struct Snap {
+    double value;
+    int minimum, maximum, rpm;
+  };
+  const Snap snaps[] = {
+      // Below the range, then inside and just outside the lower edge.
+      {1000, 1200, 6000, 1200},
+      {1340, 1200, 6000, 1200},
+      {1360, 1200, 6000, 1350},
+      // To the nearest step, down and up.
+      {3620, 1200, 6000, 3600},
+      {3630, 1200, 6000, 3650},
+      // Just outside and inside the upper edge.
+      {5850, 1200, 6000, 5850},
+      {5860, 1200, 6000, 6000},
+      // Rounded to 1000 and 1100, then brought back into the range.
+      {1023, 1020, 1100, 1020},
+      {1087, 1020, 1090, 1090},
+      // A range without room.
+      {3000, 2000, 2000, 2000},
+  };
+  for (const Snap& s : snaps)
+    if (snappedRPM(s.value, s.minimum, s.maximum) != s.rpm)
+      return QStringLiteral("snapping %1").arg(s.value);
+  struct Rotor {
+    int actual, minimum, maximum;
+    double turns, blur;
+  };
+  const Rotor rotors[] = {
+      {0, 1200, 6000, 0, 0},
+      {900, 1200, 6000, 0.5, 0},
+      {1200, 1200, 6000, 0.5, 0},
+      {2640, 1200, 6000, 1.05, 0},
+      // 4080 is 60 % of the range: turning is at its fastest and blur is about to begin.
+      {4080, 1200, 6000, 1.6, 0},
+      {5040, 1200, 6000, 1.6, 0.5},
+      {6000, 1200, 6000, 1.6, 1},
+      {6500, 1200, 6000, 1.6, 1},
+      // The same 80 % in a smaller range, then a range without room.
+      {3120, 1200, 3600, 1.6, 0.5},
+      {3000, 3000, 3000, 0.5, 0},
+  };
+  for (const Rotor& r : rotors) {
+    if (!closeTo(turnsPerSecond(r.actual, r.minimum, r.maximum), r.turns))
+      return QStringLiteral("turning %1").arg(r.actual);
+    if (!closeTo(blur(r.actual, r.minimum, r.maximum), r.blur))
+      return QStringLiteral("blur %1").arg(r.actual);
+  }
   return std::nullopt;
 }
